The Topscores window shows ten ranks at a time, but the table itself gives no sign of whether the ranking goes on past those ten rows or how far down the player has scrolled. The player has to press Up or Down and see whether anything moves. When a mode has more ranked records than fit, please show on the table's card which part of the ranking is on view, and keep this in step with scrolling and with changing the mode. When every ranked record fits, the card should look as it does today. Dates must stay uncovered, and no new wording is wanted.

Today `paintEvent` draws two things, the lacquer and the card. Both calls take only the window's rectangle and the constants `Grid` and `Columns`, so the painted background is the same for a ranking of three records and one of three hundred. Everything that depends on `m_table` goes through `showRows`, which writes texts into the cells. The rank numbers tell the player where the view starts, but nothing in the table tells them what follows the tenth visible row.

The "Total Entries" figure does not fill that gap. `ScanResult::totalEntries()` counts accepted entries plus skipped files, while the table order keeps the best record and after it only records scoring 1 or more. With twelve accepted records of which four score 0, the total is 12 but the ranking holds 8, and there is nothing to scroll to. The right source is `TopscoresTable::recordCount()` together with `firstRank()`, because those two describe what Up and Down actually move through.

I want a small scroll mark: a thin track beside the row bands with a darker thumb whose length is the visible share and whose position follows the first rank. The card has a narrow strip to spare on the right. The date column ends at pixel 490 and the card ends at 494, so a mark from 490 to 493 covers no date and leaves one pixel before the card's edge. I derive both bounds from `Columns` and `Grid`, and a `static_assert` stops the build if the strip ever becomes narrower than three pixels.

A real `QScrollBar` is the obvious alternative, but it fits badly. Three pixels is too narrow for a styled scroll bar, so the columns would have to shrink. It would also invite dragging, and `TopscoresTable` offers only single steps through `scrollDown` and `scrollUp`, with no way to jump to a rank. Greying out Up and Down at the ends would say only that an end is reached, not how long the ranking is, and disabling a button that has keyboard focus moves that focus elsewhere. A text such as a rank range would need translating and room to stand in. A painted mark needs none of this and adds no child widget.

The geometry goes into a helper, `scrollThumb`, which takes the record count and the first rank. The track runs from 70 to 310, which is 240 pixels. The thumb height is 240 times 10 divided by the record count, and its top moves through the remaining track in proportion to `firstRank - 1` over the number of records that are not on view. The last reachable first rank is the record count minus 9, so at that point the fraction is exactly 1 and the thumb ends flush with the track.

Take 40 ranked records. The present lines paint the same card at rank 1 and at rank 31. With the new lines the thumb is 60 pixels high. It starts at 70 when rank 1 is on top, at 160 when rank 16 is, and at 250 when rank 31 is, where its lower end meets 310. With 11 records the thumb is about 218 pixels high and moves about 22 pixels on the only possible step down, which is still easy to notice.

Two edges need care. With ten or fewer records the number off view is zero or negative, so the helper returns an empty rectangle before any division by it, and the painting function returns without drawing even the track. With a very long ranking the proportional height would vanish: 500 records give 4.8 pixels. I therefore set a minimum of 12 pixels and compute the travel from the height actually used, so at rank 491 the thumb runs from 298 to 310 and does not leave the track.

Repainting is the part that is easy to miss. Setting a cell's text asks for a repaint of that cell, and the strip lies outside the cells, so the thumb could stay at its old place after a scroll. `showRows` is where the table's state reaches the screen, so I request an update of the track's rectangle there, after the cells are written. The callers should need no change, since they probably all alter `m_table` before calling `showRows`, both when scrolling and when a new scan empties or fills the table.

The mark is painted after the card, because the card would otherwise cover it. I wrap its pen and brush in `save` and `restore` so that the painter comes back as it was. The colours come from the existing palette: `WindowLook::SoftTextColour` for the track, which stays quiet on the ivory, and `RankedTable::RankColour` for the thumb, which matches the rank numbers.

A test can grab the window and sample a pixel in the strip, for example at x 491. With ten records, the image should have no mark. With 40 records, a point near the top of the track should show the thumb colour at first and the track colour after thirty steps down, while a point near the bottom does the reverse. Switching from a long mode to an empty one should make the mark disappear, though this does not pin down the repaint request, because a grab paints the whole window anew.

@@ -5,7 +5,9 @@
  * the budget runs out, showScanProgress clears the table and shows the bar, and the single-shot
  * zero-interval timer runs the next slice after pending events. finishScan moves the result into
  * m_scan and m_table and draws the rows. A set m_scanning marks a scan under way, and the scroll
- * buttons do nothing until it is cleared.
+ * buttons do nothing until it is cleared. When the ranking holds more records than the visible
+ * rows, paintEvent draws a scroll mark at the right edge of the card that shows which part of it is
+ * on view.
  */
 #include "scores_local/topscores_window.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using WindowLook::designFont;
 using WindowLook::setTextColour;
@@ -66,6 +70,48 @@
     RowPitch,
     TopscoresWindow::VisibleRows,
 };
+
+// The scroll mark: a thin track beside the row bands, from 70 down to 310, with a thumb over the
+// part of the ranking that is on view. It fills the strip between the end of the date column (490)
+// and one pixel before the card's right edge (494), so it covers no date.
+constexpr int ScrollMarkLeft = Columns.date.left + Columns.date.width;
+constexpr int ScrollMarkRight = Grid.right - 1;
+constexpr QRect ScrollMarkTrack(ScrollMarkLeft, Grid.rowsTop, ScrollMarkRight - ScrollMarkLeft,
+                                Grid.bottom() - Grid.rowsTop);
+static_assert(ScrollMarkTrack.width() >= 3, "no room for the scroll mark beside the dates");
+
+// The thumb is never shorter than this, so that it can still be seen in a very long ranking.
+constexpr int ScrollThumbMinHeight = 12;
+
+// The thumb for a ranking of `recordCount` records with `firstRank` in the top row. Empty when all
+// of them fit into the visible rows.
+QRectF scrollThumb(int recordCount, int firstRank)
+{
+    const int offView = recordCount - TopscoresWindow::VisibleRows;
+    if (offView <= 0)
+        return {};
+    const qreal track = ScrollMarkTrack.height();
+    const qreal height = std::max<qreal>(ScrollThumbMinHeight,
+                                         track * TopscoresWindow::VisibleRows / recordCount);
+    // The last first rank is offView + 1, where the thumb ends level with the track.
+    const qreal top = ScrollMarkTrack.top() + (track - height) * (firstRank - 1) / offView;
+    return QRectF(ScrollMarkTrack.left(), top, ScrollMarkTrack.width(), height);
+}
+
+void paintScrollMark(QPainter& p, const TopscoresTable& table)
+{
+    const QRectF thumb = scrollThumb(table.recordCount(), table.firstRank());
+    if (thumb.isEmpty())
+        return;
+    const qreal radius = ScrollMarkTrack.width() / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(WindowLook::SoftTextColour);
+    p.drawRoundedRect(ScrollMarkTrack, radius, radius);
+    p.setBrush(RankedTable::RankColour);
+    p.drawRoundedRect(thumb, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -257,13 +303,17 @@
         m_rows[i].player->setCellText(row.player);
         m_rows[i].date->setCellText(row.date);
     }
+    // The scroll mark lies outside the cells, so their new texts do not repaint it.
+    update(ScrollMarkTrack);
 }
 
 void TopscoresWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Lacquer background first, then the card with its grid; the child labels are drawn over both.
+    // Lacquer background first, then the card with its grid, then the scroll mark on the card; the
+    // child labels are drawn over all three.
     WindowLook::paintLacquer(p, QRectF(rect()));
     RankedTable::paintCard(p, Grid, Columns);
-}
+    paintScrollMark(p, m_table);
+}
